The tests of the name database panel check that using a name from its list hands over the right name and birthdate, but not that the panel announces its closing first. The Use and Close buttons are not clicked at all, so a button wired wrongly would go unnoticed. Please cover both buttons: what the panel signals and in which order, that Close hands over no name, that the selected entry is forgotten, and that the typed text, the list and the cursor are right when the panel is opened again. Enter and double click should have the signal order checked too.

The keyboard test watches the panel through one QSignalSpy on nameUsed and compares used.value(0) with the name and birthdate. After that it checks that the panel is hidden and that no message appeared. This proves that a name is handed over, but the test never observes closed(). The header of DatabasePanel promises more: closing emits closed(), and Use then emits nameUsed(). The main window probably relies on that order to put its own view back before it fills the Name and Birthdate boxes, so the order deserves a check.

The second gap is the buttons. The panel has cmdUseName and Command3 for Use and Close, while the keyboard test covers Enter and the double click. A button connected to the wrong slot would therefore leave the keyboard test green. Closing also has a promise of its own in the header: the selected entry is forgotten and typed text stays. That promise matters to a user who closes the panel halfway through typing an entry and opens it again.

Two separate spies would count the emissions of closed and nameUsed, but they could not say which signal came first. I prefer one record in the Panel fixture. It is a QStringList called signalled, which receives "closed" from one signal and the name and birthdate from the other. Both connections are made in the constructor before panel.show(), so every later emission ends up in the same list in order. The list is declared before panel, so it is destroyed after panel and the lambdas cannot write to a dead member.

Take Enter on Cy Poe. Under the present lines used.value(0) holds "Cy Poe" and "01-02-1950", and it would hold the same if the panel emitted nameUsed() before closed(). Under the new lines the first three strings must be "closed", "Cy Poe", "01-02-1950". With the order reversed they would be "Cy Poe", "01-02-1950", "closed", and the comparison would fail. I take mid(0, 3) there because the present check also looks only at the first use, and mid is safe when fewer strings were recorded. The name and the date are still compared in full, so nothing is loosened.

For the buttons I want one data-driven test with two rows, because the steps are the same and only the signals differ. With Ann Lee 03-09-1975 selected, the Use row expects "closed", "Ann Lee", "03-09-1975", and the Close row expects "closed" alone. Here I compare the whole list. One click should produce one closing, and an unexpected nameUsed() from Close has to fail the test. I keep this apart from the keyboard test, since that one adds and deletes entries first, and a fresh panel makes the starting selection unambiguous.

The test first checks that Text5 shows the selected entry. Without that step, finding Text5 empty after the click would prove little, because the box might never have been filled. The typed text is "Cy Poe" and the unfinished birthdate "0102". Neither is submitted, so no input check should come into play, and the test ends by requiring that there are no messages and that the file still equals Two.

Opening the panel again is where the remaining promises show. The list must hold its 2 entries again, both typed texts must still be there, and the cursor must be in Text1. I move the focus to the list before the click, because the cursor may otherwise still be in the Name box from the first opening and the check would pass for the wrong reason. I do this after selecting the row, so that gaining focus cannot affect which item is current. I ask panel.focusWidget(), which does not need the window to be active, so this test does not have to wait for activation as the keyboard test does.

I leave out pressing Use with nothing selected. The panel probably answers that with a message, but I would have to check its title before pinning it. None of this needs a change in the panel itself, because the expectations come from the behaviour that its header describes.

@@ -27,6 +27,10 @@
         : panel(alerts, dir.path())
     {
         QVERIFY(!content || PutFile(path(), *content));
+        QObject::connect(&panel, &DatabasePanel::closed, &panel,
+                         [this] { signalled << QStringLiteral("closed"); });
+        QObject::connect(&panel, &DatabasePanel::nameUsed, &panel,
+                         [this](const QString &name, const QString &birth) { signalled << name << birth; });
         panel.show();
         panel.open();
     }
@@ -57,6 +61,8 @@
 
     QTemporaryDir dir;
     RecordingAlerts alerts;
+    // The panel's signals in order: "closed", and for a used name the name and the birthdate.
+    QStringList signalled;
     DatabasePanel panel;
 };
 
@@ -90,6 +96,38 @@
         QVERIFY(p.list()->count() == 2 && p.box("Text5")->text() == QStringLiteral("Ann Lee 03-09-1975"));
     }
 
+    // The Use and Close buttons both close the panel and forget the selected entry; Use then hands
+    // the entry over. Opened again, the panel has the typed text still and the cursor in the Name box.
+    void useAndCloseButtons_data()
+    {
+        Columns<QByteArray, QStringList>({"button", "signalled"});
+        const QString closed = QStringLiteral("closed");
+        Row("Use", QByteArray("cmdUseName"),
+            QStringList{closed, QStringLiteral("Ann Lee"), QStringLiteral("03-09-1975")});
+        Row("Close", QByteArray("Command3"), QStringList{closed});
+    }
+
+    void useAndCloseButtons()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QStringList, signalled);
+        Panel p;
+        p.box("Text1")->setText(QStringLiteral("Cy Poe"));
+        p.box("Text2")->setText(QStringLiteral("0102"));
+        p.list()->setCurrentRow(0);
+        p.list()->setFocus();
+        QCOMPARE(p.box("Text5")->text(), QStringLiteral("Ann Lee 03-09-1975"));
+        p.click(button.constData());
+        QCOMPARE(p.signalled, signalled);
+        QVERIFY(p.panel.isHidden() && p.box("Text5")->text().isEmpty());
+        p.panel.open();
+        QVERIFY(!p.panel.isHidden() && p.list()->count() == 2);
+        QCOMPARE(p.box("Text1")->text(), QStringLiteral("Cy Poe"));
+        QCOMPARE(p.box("Text2")->text(), QStringLiteral("0102"));
+        QVERIFY(p.panel.focusWidget() == p.box("Text1"));
+        QVERIFY(p.alerts.messages().isEmpty() && p.bytes() == Two);
+    }
+
     // From the keyboard: Enter in the Birthdate box adds, typing a name's first letters finds it,
     // Delete deletes it, and Enter or a double click uses a name.
     void keyboard_data()
@@ -103,7 +141,6 @@
     {
         QFETCH(bool, doubleClick);
         Panel p;
-        QSignalSpy used(&p.panel, &DatabasePanel::nameUsed);
         p.panel.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&p.panel));
         p.box("Text1")->setText(QStringLiteral("Cy Poe"));
@@ -124,7 +161,9 @@
             QTest::mouseDClick(p.list()->viewport(), Qt::LeftButton, {}, at);
         } else
             QTest::keyClick(p.list(), Qt::Key_Return);
-        QCOMPARE(used.value(0), (QVariantList{QStringLiteral("Cy Poe"), QStringLiteral("01-02-1950")}));
+        // The panel says that it closed before it hands the name over.
+        QCOMPARE(p.signalled.mid(0, 3), (QStringList{QStringLiteral("closed"), QStringLiteral("Cy Poe"),
+                                                     QStringLiteral("01-02-1950")}));
         QVERIFY(p.panel.isHidden() && p.alerts.messages().isEmpty());
     }
 
